BringWindowToFront mixes its own steps with the details of finding a working X server connection, spread over two separate early exits. Make the function read as one sequence with a single check for a usable connection, so it is easier to follow. Behaviour must stay the same on every platform.

After show(), raise() and activateWindow(), BringWindowToFront has to answer one question: is there an X connection it can talk to? At present it answers in two steps. It returns if platformName() is not "xcb", then fetches the QX11Application interface, takes its connection and returns again if that is null or xcb_connection_has_error() reports a fault. Both exits mean the same thing, but a reader has to work through the interface lookup before reaching the part that concerns the window, namely the windowManagerRuns() check.

I want that question answered by one helper in the anonymous namespace, x11Connection(), which gives either a usable connection or nullptr. The caller then needs only a single null check. I considered folding everything into one long condition inside the function, but the platform name must be tested before the interface is trusted, and the comment explaining why would end up in the middle of an expression. That comment belongs with the lookup, so it moves into the helper. The windowManagerRuns() check stays in the caller, because it is about the window and not about the connection.

The order of the tests has to stay as it is. With platformName() equal to "offscreen", the present code returns before it asks for the interface; the helper returns nullptr at the same point and the caller returns. With "xcb" and a connection for which xcb_connection_has_error() gives a nonzero value, the present code returns at the second check; the helper turns that connection into nullptr, so the caller again returns before calling window.winId(). With "xcb" and a healthy connection, the same pointer reaches windowManagerRuns() as before.

The function's signature does not change, so the editor, the launcher and the other programs that call it need no adjustment. No new test expectation follows from this. The checks worth having are that an offscreen run still shows the window and returns without touching X, and that the helper keeps the platform test first.

@@ -43,6 +43,18 @@
     return checkWindow != XCB_WINDOW_NONE && windowProperty(connection, checkWindow, check) == checkWindow;
 }
 
+// The connection to the X server, or null where there is none that works.
+xcb_connection_t *x11Connection()
+{
+    // Other platforms (the offscreen one among them) may offer the X11 interface without a
+    // connection behind it.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
+}
+
 } // namespace
 
 void BringWindowToFront(QWidget &window)
@@ -52,13 +64,8 @@
     window.raise();
     window.activateWindow();
 
-    // Other platforms (the offscreen one among them) may offer the X11 interface without a
-    // connection behind it.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection || xcb_connection_has_error(connection))
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return;
     const auto id = xcb_window_t(window.winId());
     if (windowManagerRuns(connection, id))
